The big-number tests leave room for broken operators to pass. Equality is asked where the answer is yes, so an `==` that always returned true would go unnoticed. Adding and subtracting can take a number or a plain integer on the right, in a new or in-place form, yet those combinations are only partly exercised, and mostly with thousands. Fractional multiplying and dividing have similar gaps for myriads. Please cover addition, subtraction and the comparisons with both kinds of right-hand operand, in both unit types and with the operands swapped, and pin down fractions in multiplication and division. Existing checks must stay.

The weakest spot is in the comparison test. `number(1234567) == 1234567` and `number(-3) == 0` are both expected to be true, and so is `number(1234567) != number(1234568)`. An `operator==` that returned true for any operands would satisfy both equality lines, and an `operator!=` that always returned true would satisfy its line as well. A check on a boolean operator needs both answers before it says much.

The second gap comes from the overloads. `RerevariNumber` declares each comparison, and each of `+`, `-`, `+=` and `-=`, once for another number and once for a `long long`. These are separate functions, so testing one says little about the other. `number(1234567) == 1234567` reaches the integer form of equality, while `number(1234567) != number(1234568)` reaches the number form of inequality. The opposite form of each deserves the same attention.

The in-place operators have a subtler weakness. A row such as `number(1234) += 8766` yields whatever the operator returns, and the test prints that. It never looks at the left number afterwards under its own name. The usual contract has two halves: the left number changes, and the returned reference is that same number. I want both halves checked.

I could add one hand-written assertion per operator, overload, direction and unit type, but the list would grow long and it would be easy to miss a combination. Instead I use a table of integer pairs and send each pair through all the comparison, addition and subtraction forms. The tests here already use parameterised tables with `kit::CaseName()`, so this adds no new style.

The expected answers come from the built-in operators on the same `long long` values. That is sound as long as neither value is negative and their sum fits in 64 bits, and the table keeps to that. The built-in integers know nothing about groups of digits, so they are an independent reference. The one place where they disagree with the type is a difference below zero, which the header defines as 0, so the test replaces a negative difference with 0 before comparing.

Two small templates hold the checks, with the right operand's type as the parameter. Passing a `RerevariNumber` selects one set of overloads and passing a `long long` selects the other, while the assertions stay the same. Each pair also runs with its operands swapped. An unequal pair therefore makes every ordering operator give both of its answers, and it gives subtraction one result above zero and one held at 0. A `SCOPED_TRACE` names the combination, because a failing line inside a template would not say which overload was in use.

Take 1234567 and 1234568 in thousands. Today the pair is only asked about `!=`, which is true. In the table, `==` must be false for both overloads, `<` must be true one way round and false the other, and the sum must print as 2469135. Subtracting the larger from the smaller must print 0, and the other way round it must print 1. An equality operator stuck on true fails on this pair straight away.

The pairs are chosen by which group decides the comparison. In 5002001 against 5001999 the top groups are equal, the middle groups are 2 and 1, and the lowest groups, 1 and 999, point the other way. The myriad counterpart is 500020001 against 500019999, where the lowest groups are 1 and 9999. Other pairs cover equal values, zero, a number with one more group than the other, and a zero group in the middle. The last pair of each type is 9223372036854775806 and 1, whose sum is exactly the largest `long long`, so the reference arithmetic does not overflow.

I also put two direct assertions into the comparison test: `number(1234567) == number(1234568)` must be false, and `number(1234567) != 1234567` must be false. They overlap with the table, but they state the missing answers next to the existing true ones, with the expected result written out. They also use the opposite overload from the neighbouring lines.

Multiplication needs its own rows, because it takes a `float` and has no integer overload. The thousand row for 1234567 times 1.5 shows a fraction coming down from one group to the next, but the myriad row multiplies 123456789 by 3, where no fraction arises. An implementation that scaled the fraction by 1000 in both types would pass both rows. With 12345 times 1.5 in myriads, the top group gives 1.5 and its half must come down as 5000. Together with 2345 times 1.5, which is 3517.5, that makes 8517.5, cut to 8517, so the result prints as 18517. Scaling by 1000 would bring down 500 and give 14017. I also run the fractional thousand case through `*=`, whose neighbouring row uses a whole factor.

Carrying out of the top group is checked with 96 nines, which fill 32 groups of three digits. In myriads the same situation takes 128 nines, since each of the 32 groups holds four digits. Adding 1 must again leave 0, because there is no group above to receive the carry. This sum is far beyond 64 bits, so it belongs in the arithmetic table and not among the pairs.

Division has a comparable blind spot. Both 2000000 over 1000000 and 300000000 over 100000000 have zeros below the top group, and 3 over 4 has a single group on each side. Reading only the highest group of each side would give 2, 3 and 0.75, all as expected. With 1500000 over 1000000 the lower group matters: the top groups alone give 1, while the right answer is 1.5. For myriads I use 150000000 over 100000000, where the second group holds 5000 and the answer is again 1.5. Both sides have the same number of groups, and I keep `EXPECT_FLOAT_EQ` since the ratio is documented as approximate.

The unit type is shared state, so its order matters. Each pair test has to set the type before calling `number`, otherwise the digits would be split under the wrong base. The new fixture derives from `RerevariNumberTest`, so it gets the same clean-up as the other tests. The table stores plain integers and not ready-made numbers, which also keeps anything from being split while the table is being built.

I leave negative integers on the right out of the pairs. The header says that assignment treats a negative value as 0, but it does not say so for addition and subtraction, and a test should not settle that by accident. The opening comment gains a short description of the pair table, so a reader knows where its expected values come from. The existing assertions and rows stay as they are, and the new ones rest on documented behaviour or on rules that the tests already state. I expect them to pass with the current implementation, which still has to be confirmed by running the suite.

@@ -5,6 +5,10 @@
  * setting rather than part of a number. The case tables therefore hold functions, not numbers: the
  * test body sets the type first and only then calls the function, so the digits are split under
  * the right type.
+ *
+ * Adding, subtracting and comparing take either a number or a plain integer on the right. The pair
+ * table sends the same two integers through both forms, and the built-in operators on those
+ * integers give the expected answers.
  */
 #include <gtest/gtest.h>
 
@@ -140,10 +144,13 @@
 // Fills all 32 groups of three digits, so adding 1 carries through every group and out of the top,
 // leaving 0.
 const std::string kNinetySixNines(96, '9');
+// The same for 32 groups of four digits.
+const std::string kHundredTwentyEightNines(128, '9');
 
 // Multiplication works group by group. For 1234567 * 1.5 the top group gives 1.5, whose half comes
 // down as 500 and joins 234 * 1.5 = 351 to make 851; the lowest gives 850.5, cut to 850, hence
-// 1851850.
+// 1851850. In myriads a half comes down as 5000: for 12345 * 1.5 it joins 2345 * 1.5 = 3517.5 to
+// make 8517.5, cut to 8517, hence 18517.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RerevariNumberArithmetic,
     ::testing::Values(
@@ -154,6 +161,8 @@
         ArithmeticCase{"myriad add carries", UnitSeparatorMyriad, [] { return number(9999) + 1; }, "10000"},
         ArithmeticCase{"carry out of the top group is lost", UnitSeparatorThousand,
                        [] { return number(kNinetySixNines) + 1; }, "0"},
+        ArithmeticCase{"carry out of the top myriad group is lost", UnitSeparatorMyriad,
+                       [] { return number(kHundredTwentyEightNines) + 1; }, "0"},
         ArithmeticCase{"subtract borrows through groups", UnitSeparatorThousand, [] { return number(1000000) - 1; },
                        "999999"},
         ArithmeticCase{"subtract below zero gives 0", UnitSeparatorThousand, [] { return number(5) - 7; }, "0"},
@@ -163,6 +172,10 @@
                        "2469134"},
         ArithmeticCase{"multiply brings the next group's fraction down", UnitSeparatorThousand,
                        [] { return number(1234567) * 1.5f; }, "1851850"},
+        ArithmeticCase{"multiply in place brings the fraction down", UnitSeparatorThousand,
+                       [] { return number(1234567) *= 1.5f; }, "1851850"},
+        ArithmeticCase{"myriad multiply brings the next group's fraction down", UnitSeparatorMyriad,
+                       [] { return number(12345) * 1.5f; }, "18517"},
         ArithmeticCase{"myriad multiply", UnitSeparatorMyriad, [] { return number(123456789) *= 3.0f; }, "370370367"},
         ArithmeticCase{"multiply by zero", UnitSeparatorThousand, [] { return number(1234567) * 0.0f; }, "0"},
         ArithmeticCase{"a factor too large for a group holds instead of overflowing", UnitSeparatorThousand,
@@ -172,6 +185,8 @@
 TEST_F(RerevariNumberTest, DivisionIsTheRatioOfTheTopGroups) {
   EXPECT_FLOAT_EQ(number(2000000) / number(1000000), 2.0f);
   EXPECT_FLOAT_EQ(number(3) / number(4), 0.75f);
+  // The second group counts too: the top groups alone would give 1.
+  EXPECT_FLOAT_EQ(number(1500000) / number(1000000), 1.5f);
   // A zero divisor gives 0 rather than infinity.
   EXPECT_FLOAT_EQ(number(2000000) / number(0), 0.0f);
   EXPECT_FLOAT_EQ(number(0) / number(5), 0.0f);
@@ -179,6 +194,8 @@
   EXPECT_FLOAT_EQ(number(1000000999) / number(1000000000), 1.0f);
   RerevariNumber::setUnitType(UnitSeparatorMyriad);
   EXPECT_FLOAT_EQ(number(300000000) / number(100000000), 3.0f);
+  // Here the second group holds 5000, which is half of one in the group above.
+  EXPECT_FLOAT_EQ(number(150000000) / number(100000000), 1.5f);
 }
 
 TEST_F(RerevariNumberTest, ComparisonsGoFromTheTopGroupDown) {
@@ -190,10 +207,120 @@
   EXPECT_TRUE(number(999) <= number(999));
   EXPECT_TRUE(number(1234567) == 1234567);
   EXPECT_TRUE(number(1234567) != number(1234568));
+  // Both equality operators have to be able to say no as well.
+  EXPECT_FALSE(number(1234567) == number(1234568));
+  EXPECT_FALSE(number(1234567) != 1234567);
   EXPECT_FALSE(number(2000) < number(1999));
   // Assignment turns a negative value into 0, so -3 equals 0.
   EXPECT_TRUE(number(-3) == 0);
 }
+
+// Neither integer is negative and their sum fits in 64 bits, so the built-in operators can give the
+// expected answers.
+struct PairCase {
+  const char* what;
+  UnitSeparatorType type;
+  long long left;
+  long long right;
+};
+
+class RerevariNumberPair : public RerevariNumberTest, public ::testing::WithParamInterface<PairCase> {};
+
+// Right is a number or a long long, so one body reaches both overloads of each operator.
+template <class Right>
+void expectSameOrder(const RerevariNumber& left, const Right& right, long long plainLeft, long long plainRight) {
+  EXPECT_EQ(left > right, plainLeft > plainRight);
+  EXPECT_EQ(left >= right, plainLeft >= plainRight);
+  EXPECT_EQ(left < right, plainLeft < plainRight);
+  EXPECT_EQ(left <= right, plainLeft <= plainRight);
+  EXPECT_EQ(left == right, plainLeft == plainRight);
+  EXPECT_EQ(left != right, plainLeft != plainRight);
+}
+
+// An in-place operator has to change the left number itself and return that same number, so the
+// digits are read from the variable and not from the returned reference.
+template <class Right>
+void expectSumAndDifference(const RerevariNumber& left, const Right& right, long long plainLeft,
+                            long long plainRight) {
+  const std::string sum = std::to_string(plainLeft + plainRight);
+  // Below zero the type gives 0, unlike the built-in subtraction.
+  const std::string difference = std::to_string(plainLeft > plainRight ? plainLeft - plainRight : 0LL);
+  EXPECT_EQ((left + right).toString(), sum);
+  EXPECT_EQ((left - right).toString(), difference);
+
+  RerevariNumber increased = left;
+  EXPECT_EQ(&(increased += right), &increased);
+  EXPECT_EQ(increased.toString(), sum);
+
+  RerevariNumber decreased = left;
+  EXPECT_EQ(&(decreased -= right), &decreased);
+  EXPECT_EQ(decreased.toString(), difference);
+}
+
+TEST_P(RerevariNumberPair, ComparesAsTheIntegersDo) {
+  const PairCase& c = GetParam();
+  RerevariNumber::setUnitType(c.type);
+  {
+    SCOPED_TRACE("number on the right");
+    expectSameOrder(number(c.left), number(c.right), c.left, c.right);
+  }
+  {
+    SCOPED_TRACE("number on the right, swapped");
+    expectSameOrder(number(c.right), number(c.left), c.right, c.left);
+  }
+  {
+    SCOPED_TRACE("integer on the right");
+    expectSameOrder(number(c.left), c.right, c.left, c.right);
+  }
+  {
+    SCOPED_TRACE("integer on the right, swapped");
+    expectSameOrder(number(c.right), c.left, c.right, c.left);
+  }
+}
+
+TEST_P(RerevariNumberPair, AddsAndSubtractsAsTheIntegersDo) {
+  const PairCase& c = GetParam();
+  RerevariNumber::setUnitType(c.type);
+  {
+    SCOPED_TRACE("number on the right");
+    expectSumAndDifference(number(c.left), number(c.right), c.left, c.right);
+  }
+  {
+    SCOPED_TRACE("number on the right, swapped");
+    expectSumAndDifference(number(c.right), number(c.left), c.right, c.left);
+  }
+  {
+    SCOPED_TRACE("integer on the right");
+    expectSumAndDifference(number(c.left), c.right, c.left, c.right);
+  }
+  {
+    SCOPED_TRACE("integer on the right, swapped");
+    expectSumAndDifference(number(c.right), c.left, c.right, c.left);
+  }
+}
+
+// Where the middle group decides, the lowest group points the other way: 5002001 is {1, 2, 5} and
+// 5001999 is {999, 1, 5}. The last pair of each type adds up to the largest 64 bit value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RerevariNumberPair,
+    ::testing::Values(
+        PairCase{"thousands both zero", UnitSeparatorThousand, 0, 0},
+        PairCase{"thousands zero and one", UnitSeparatorThousand, 0, 1},
+        PairCase{"thousands equal", UnitSeparatorThousand, 1234567, 1234567},
+        PairCase{"thousands lowest group decides", UnitSeparatorThousand, 1234567, 1234568},
+        PairCase{"thousands middle group decides", UnitSeparatorThousand, 5002001, 5001999},
+        PairCase{"thousands one group more", UnitSeparatorThousand, 1000000, 999999},
+        PairCase{"thousands zero group between", UnitSeparatorThousand, 1000005, 5},
+        PairCase{"thousands up to 64 bits", UnitSeparatorThousand, 9223372036854775806LL, 1},
+        PairCase{"myriads both zero", UnitSeparatorMyriad, 0, 0},
+        PairCase{"myriads zero and one", UnitSeparatorMyriad, 0, 1},
+        PairCase{"myriads equal", UnitSeparatorMyriad, 123456789, 123456789},
+        PairCase{"myriads lowest group decides", UnitSeparatorMyriad, 123456789, 123456790},
+        PairCase{"myriads middle group decides", UnitSeparatorMyriad, 500020001, 500019999},
+        PairCase{"myriads one group more", UnitSeparatorMyriad, 100000000, 99999999},
+        PairCase{"myriads zero group between", UnitSeparatorMyriad, 100000003, 3},
+        PairCase{"myriads up to 64 bits", UnitSeparatorMyriad, 9223372036854775806LL, 1}),
+    kit::CaseName());
 
 TEST_F(RerevariNumberTest, UnitNamesStayInsideTheirTables) {
   // Index 0 is the group without a unit. In thousands the single letters start at index 5, so z
